Saving a Draw History as CSV opens the save dialog with no file name, so the user has to make one up for each table. Suggest a .csv name built from the names of the files the history was read from, so that saved tables are easy to match to their runs.

SaveHistoryCsv asks for the target through SaveFileRemembered, passing the kind "History", a title, a filter, the summary folder and the default suffix "csv". SaveFileRemembered also takes an optional suggestedName, which this call leaves at its empty default. The dialog therefore has a folder to open but no name to show, although the function already holds the paths of the files that were read, in inputs.

I build the name from inputs, because both history windows already pass their inputs_ and no signature has to change. Using only the first path would rest on an order that this function does not state, and two runs of one ticket file against different draws files could then get the same name. Joining the stems of all the inputs avoids both problems. A fixed name such as "History.csv" would be the same for every table and would invite overwriting.

With inputs of /t/mine.txt and /t/draws.2024.txt, the present call suggests nothing. The new call suggests "mine - draws.2024 History.csv". The helper adds .csv itself, because otherwise "2024 History" could be taken for the file's suffix. The word History matters too: with the single input /t/mine.csv, the bare stem plus .csv would suggest the input file itself, whereas the new name is "mine History.csv". A path without a stem is skipped, and if no stem remains the helper returns an empty QString, which is the same value as the present default.

The suggestion is only a starting point, so the user can still type another name, and a cancelled dialog still returns early. A test can install its own Dialogs and check that the folder argument of SaveFile carries the suggested name for two inputs and for one .csv input, and carries no name when inputs is empty. Any existing test that compares that argument with the bare folder still has to be checked, since the name is probably joined to it there.

@@ -51,6 +51,23 @@
     {"cmdHistory", "Draw History", "Click To Check The Loaded Ticket File Against Every Draw Of A File Of Past Draws"},
     {"cmdxit", "Close", "Close This Window"},
 };
+
+// The file name a history's save dialog starts with: the names of the files it was read from, as
+// in "mine - draws History.csv". The added word keeps it from being the name of an input that is
+// a CSV file itself. Empty when there is no name to build on.
+QString SuggestedCsvName(const std::vector<std::filesystem::path>& inputs)
+{
+    QString stems;
+    for (const std::filesystem::path& input : inputs) {
+        const QString stem = QString::fromStdString(input.stem().string());
+        if (!stems.isEmpty() && !stem.isEmpty())
+            stems += QStringLiteral(" - ");
+        stems += stem;
+    }
+    if (stems.isEmpty())
+        return {};
+    return stems + QStringLiteral(" History.csv");
+}
 
 }  // namespace
 
@@ -166,7 +183,8 @@
                           Icon::Error, Buttons::Ok);
     QString file = SaveFileRemembered(window, folder, "History", QStringLiteral("Save Draw History"),
                                       QStringLiteral("CSV Files (*.csv)"),
-                                      QString::fromStdString(folder.summary().string()), QStringLiteral("csv"));
+                                      QString::fromStdString(folder.summary().string()), QStringLiteral("csv"),
+                                      SuggestedCsvName(inputs));
     // An empty name means the user cancelled.
     if (file.isEmpty())
         return;
